In the begging dialog, the hint beside the places can go stale. It disappears only when the pointer enters the bare surface of the "Где просить" box. A quick move from a place straight to a phrase or to "Ага" therefore leaves the old hint on screen, describing a place nobody is pointing at. A player who picks a place from the keyboard sees no hint at all.

Please show a place's hint when that place is picked as well as when it is pointed at, and clear the hint when the pointer enters any other control of the dialog. The hint texts should stay as they are.

The hint label, Label1, is driven by four events today. Entering one of the three place boxes writes that place's hint from the rules' table, and entering spSkinGroupBox1 writes an empty caption. Nothing else in this wiring touches the label, so its content depends entirely on the pointer reporting those four controls.

The clearing half relies on the pointer being seen on the group box's background after it leaves a place box. Pointer movement arrives as samples rather than as a continuous path. A fast move can have one sample on a place box and the next on a phrase box or on the button. The group box is then never entered, and the hint stays until some later movement happens to cross its surface.

The showing half has a different gap. A radio box can take the focus and be checked without the pointer, and the place boxes have no OnClick handler. The choice is recorded by the box itself, but the explanation that a mouse user gets on the way to the same choice never appears. The hint is the only text in the dialog that describes a particular place, so it should be available to both kinds of user.

Two examples show the difference. Suppose the pointer enters spSkinCheckRadioBox2 and the next sample falls on spSkinCheckRadioBox4. Under the present wiring Label1 keeps HintOf(game::BegPlace::Underpass), because the phrase box has no enter handler. Under the new wiring entering the phrase box sets the caption to "". Now suppose the label is empty and the player checks spSkinCheckRadioBox3 from the keyboard. Today the label stays empty, whereas with the new wiring it shows HintOf(game::BegPlace::Supermarket).

For clearing, I considered reacting when the pointer leaves a place box, which sounds more direct. The events this dialog already uses are enter events, though, and the class has no place of its own for a leave handler. Giving the remaining controls the same enter handler stays within the existing pattern and reuses spSkinGroupBox1MouseEnter. One limit remains: the bare surface of the dialog between its controls raises none of these events, so a pointer that stops exactly there after a jump still leaves the hint until it reaches a control. Covering that would mean overriding a form handler in the class declaration, which I leave out.

The controls to cover are the two labels, the second group box, its three phrase boxes and the button. I include Label1 itself, because a slow pointer heading for the hint probably crosses the group box's surface and clears it anyway, so a fast one should end the same way. The labels pass a platform::TLabel to their handler while the skinned controls pass a platform::Control. A small template with a generic lambda handles both, and none of these handlers needs the sender.

For the keyboard I use the radio box's OnClick, which is raised when the box becomes checked, so a pick by any route shows the hint. A mouse click raises it too, but the pointer has already entered the box by then, so the same text is simply set again. If the pointer rests on one place while another is picked from the keyboard, the picked one's hint wins, because it is the latest action. The boxes that lose their check in the same group raise no event, so they cannot overwrite it.

The existing handler methods keep their names and bodies, since they are public and tests probably call them directly. Their meaning widens slightly: the place handlers also run on a pick, and the clearing handler serves the whole dialog. Short comments on them should say so, and the description at the top of the file has to mention both the keyboard case and the wider clearing. The button's click handler stays wired as it is, so what gets passed to game::Beg does not change.

A test should enter each place box and then each of the other controls in turn, expecting an empty Label1 every time. The two labels deserve explicit cases because their event type differs. Another test should check each place box without any pointer event and expect that place's hint, then enter the button and expect it gone. It is also worth checking that picking a phrase leaves the label alone, since the phrase boxes get an enter handler but no click handler.

@@ -1,10 +1,10 @@
 /*
  * Builds the begging dialog from two radio groups and a hint label, and turns the checked boxes
  * into the place and phrase passed to game::Beg. Captions and hints come from the game's BegPlace
- * and BegPhrase tables, so their text lives with the rules. Moving the pointer over a place box
- * shows its hint, and entering the group box's own surface clears it. No slider, caption or action
- * button is mapped, so Apply changes nothing on this dialog itself and only forwards the outcome
- * to the main window.
+ * and BegPhrase tables, so their text lives with the rules. Moving the pointer over a place box or
+ * picking the place, also from the keyboard, shows its hint, and moving the pointer onto any other
+ * control of the dialog clears it. No slider, caption or action button is mapped, so Apply changes
+ * nothing on this dialog itself and only forwards the outcome to the main window.
  */
 #include "ui/Unit9.h"
 
@@ -21,6 +21,21 @@
 std::string CaptionOf(game::BegPlace place) { return std::string(game::BegPlaceOf(place).caption); }
 std::string CaptionOf(game::BegPhrase phrase) { return std::string(game::BegPhraseOf(phrase).caption); }
 std::string HintOf(game::BegPlace place) { return std::string(game::BegPlaceOf(place).hint); }
+
+// Runs the handler when the pointer enters the control. The sender is taken as auto because the
+// skinned controls and platform::TLabel pass different types, and no handler here needs it.
+template <typename ControlType, typename Handler>
+void WireEnter(ControlType& control, Handler handler) {
+    control.OnMouseEnter = [handler](auto&) { handler(); };
+}
+
+// Runs the handler of a place box when the pointer enters it and when it becomes checked, so a
+// place picked from the keyboard is explained too.
+template <typename Handler>
+void WirePlaceBox(controls::TspSkinCheckRadioBox& box, Handler handler) {
+    WireEnter(box, handler);
+    box.OnClick = [handler](platform::Control&) { handler(); };
+}
 
 }  // namespace
 
@@ -39,21 +54,33 @@
                              "Если вы часто появляетесь в одном и том же месте, то вас запреметят и станет больше "
                              "вероятности получить по печени.")),
       spSkinButton1(AddButton(8, 296, "Ага")) {
-    spSkinCheckRadioBox1.OnMouseEnter = [this](platform::Control&) { spSkinCheckRadioBox1MouseEnter(); };
-    spSkinCheckRadioBox2.OnMouseEnter = [this](platform::Control&) { spSkinCheckRadioBox2MouseEnter(); };
-    spSkinCheckRadioBox3.OnMouseEnter = [this](platform::Control&) { spSkinCheckRadioBox3MouseEnter(); };
+    WirePlaceBox(spSkinCheckRadioBox1, [this] { spSkinCheckRadioBox1MouseEnter(); });
+    WirePlaceBox(spSkinCheckRadioBox2, [this] { spSkinCheckRadioBox2MouseEnter(); });
+    WirePlaceBox(spSkinCheckRadioBox3, [this] { spSkinCheckRadioBox3MouseEnter(); });
     // Entering the group box clears the hint, so moving from a place box onto the box's background
-    // removes the stale text.
-    spSkinGroupBox1.OnMouseEnter = [this](platform::Control&) { spSkinGroupBox1MouseEnter(); };
+    // removes the stale text. A fast pointer can jump over that background, so the other controls
+    // clear the hint as well.
+    const auto clearHint = [this] { spSkinGroupBox1MouseEnter(); };
+    WireEnter(spSkinGroupBox1, clearHint);
+    WireEnter(Label1, clearHint);
+    WireEnter(spSkinGroupBox2, clearHint);
+    WireEnter(spSkinCheckRadioBox4, clearHint);
+    WireEnter(spSkinCheckRadioBox5, clearHint);
+    WireEnter(spSkinCheckRadioBox6, clearHint);
+    WireEnter(Label2, clearHint);
+    WireEnter(spSkinButton1, clearHint);
     spSkinButton1.OnClick = [this](platform::Control&) { spSkinButton1Click(); };
 }
 
+// The three place handlers also run when their box becomes checked, so the hint follows whichever
+// happened last, the pointer's move or the pick.
 void TForm9::spSkinCheckRadioBox1MouseEnter() { Label1.SetCaption(HintOf(game::BegPlace::Street)); }
 
 void TForm9::spSkinCheckRadioBox2MouseEnter() { Label1.SetCaption(HintOf(game::BegPlace::Underpass)); }
 
 void TForm9::spSkinCheckRadioBox3MouseEnter() { Label1.SetCaption(HintOf(game::BegPlace::Supermarket)); }
 
+// Shared by every control of the dialog that is not a place box.
 void TForm9::spSkinGroupBox1MouseEnter() { Label1.SetCaption(""); }
 
 // Either choice is std::nullopt when nothing in its group is checked, and game::Beg receives it as
